The `charset.letters` rule makes one call to the character-set service, with the 8 bytes "abcdef09". The library may pass any number of bytes up to 8. A host whose service fails on shorter input, or spoils digits that are already upper case, therefore still keeps the rule. The rule should cover lengths 1 to 8 and all hexadecimal digits in both cases, name the input that comes out wrong, and say in its statement that it covers 1 to 8 digits. A host that fails on "abcdef09" should get the same finding as today.

The `charset.letters` rule is meant to show that a host's service can upper-case hexadecimal digits for the library. At present `charsetLetters` converts `U"abcdef09"` to the session encoding and checks that the result is the same ASCII bytes. It then calls `upperCase` once with `letters.size()`, which is 8, and compares the buffer with "ABCDEF09". So it tries a single length and only eight of the twenty-two digit characters: the six lower-case letters, 0 and 9.

That is less than the host has to provide. The interface describes `upperCase` as upper-casing `length` bytes in place, at most 8, so a shorter call is as legitimate as a full one. The single length is the weak spot, because 8 bytes are exactly one machine word. An implementation with a fast path for a whole word and a faulty loop for the rest passes the only call that the rule makes. The input also contains no letter that is already upper case, so a service that flips the case instead of raising it is not noticed either.

Two example hosts show the difference. The first upper-cases a full 8 bytes correctly and leaves anything shorter alone. Today "abcdef09" becomes "ABCDEF09" and the rule is kept; with the wider check the first run of 7 digits, "abcdef0", comes back unchanged and the finding is "abcdef0" becomes "abcdef0". The second flips bit 0x20 of every byte from 'A' upwards. It also turns "abcdef09" into "ABCDEF09" and passes today. With the wider check the run "7654321A" becomes "7654321a", and the rule is broken with those two texts in the finding.

I put all the digits into one string, `hexDigits`, with the expected result at the same positions in `upperDigits`, and try every run of 1 to 8 neighbouring bytes. Twenty-two characters give 148 short calls, which is cheap. A hand-written table of inputs and results would be longer and easier to get wrong, and computing the expected text with `toupper` would bring the checker's own locale into a check about the host. Two constants that can be read side by side are simpler.

The order of the digits and of the loop is deliberate. `hexDigits` starts with "abcdef09", and the loop starts with length 8 at position 0, so the first call passes the same bytes and the same length as today. A host that fails on them gets the same text, since `wrongUpperCase` builds the message in the same form. This is why the decimal digits run downwards after the 0, and the comment on the constant says so.

Shorter calls bring in a neighbouring defect: a service that always treats 8 bytes, whatever the length. That belongs to `charset.length`, whose statement is that no byte beyond the length changes, and `charset.letters` does not list that rule among its needs. I don't want such a host to write outside the checker's buffer, nor one defect to be reported under two names. So `wrongUpperCase` appends 8 spare bytes to the text, passes only the length of the digits, and cuts the spare bytes off before it compares. Adding `charset.length` to the needs would also separate the two, but it would block this rule on hosts where it gives a useful answer today.

The session encoding check has to grow with the input, because a comparison of bytes only means something if all twenty-two characters are the same ASCII bytes in the session. A session that writes "abcdef09" that way but not the other digits would now be reported as not checked. That is probably only a theoretical case, and the reason text still fits it. The statement of the rule becomes "upper-cases 1 to 8 hexadecimal digits", because the old wording does not mention the length.

A test should pin down four hosts. A correct service keeps the rule. One that does nothing is still reported with "abcdef09" becomes "abcdef09". One that handles only full words is reported with "abcdef0", and one that flips the case is reported with "7654321A". A fifth host that always upper-cases 8 bytes should keep this rule, which confirms that the spare bytes are left out of the comparison.

@@ -9,6 +9,12 @@
 // Passed with its length and no terminator; `charsetOf` copies it next to an inaccessible page, so
 // reading past the third character crashes.
 constexpr std::u32string_view charsetName = U"ZQD";
+
+// Every hexadecimal digit in both cases, as characters and as ASCII bytes, and below them what the
+// character-set service must make of each. "abcdef09" comes first, so that it is tried first.
+constexpr std::u32string_view hexCharacters = U"abcdef0987654321ABCDEF";
+constexpr std::string_view hexDigits = "abcdef0987654321ABCDEF";
+constexpr std::string_view upperDigits = "ABCDEF0987654321ABCDEF";
 
 // Word 7 takes a va_list, which only a variadic function can build; with no arguments after
 // `status` the list is empty.
@@ -75,6 +81,18 @@
 
 const char* const noCharset = "there is no service \"ZQD\"";
 
+/// What the service makes of `digits` when that is not `expected`; empty when it is.
+std::string wrongUpperCase(RQCharsetService* charset, std::string_view digits, std::string_view expected) {
+  // A service that always treats 8 bytes stays within the spare ones. They are not compared here:
+  // changes beyond the length are for `charsetLength` to report.
+  std::string text(digits);
+  text.append(8, '-');
+  charset->upperCase(charset, text.data(), digits.size(), 0);
+  text.resize(digits.size());
+  if (text == expected) return "";
+  return "\"" + std::string(digits) + "\" becomes \"" + text + "\"";
+}
+
 Finding charsetFound(const Subject& subject) {
   if (!subject.kernel->caseService) return notChecked(noCaseService);
   const RQCharsetService* charset = charsetOf(subject);
@@ -104,16 +122,22 @@
 Finding charsetLetters(const Subject& subject) {
   RQCharsetService* charset = charsetOf(subject);
   if (!charset) return notChecked(noCharset);
-  std::string letters = "abcdef09";
   const Transcoders all(subject);
-  const std::u32string_view characters = U"abcdef09";
-  // `upperCase` works on session bytes, so the letters are first shown to be the same ASCII bytes
-  // in the session encoding; otherwise the comparison with "ABCDEF09" would mean nothing.
-  if (convertAll(all.toSession(RQ_FORM_UTF32_NATIVE), bytesOf(characters)).bytes != letters) {
+  // `upperCase` works on session bytes, so the digits are first shown to be the same ASCII bytes
+  // in the session encoding; otherwise the comparison with `upperDigits` would mean nothing.
+  if (convertAll(all.toSession(RQ_FORM_UTF32_NATIVE), bytesOf(hexCharacters)).bytes != hexDigits) {
     return notChecked("the session encoding cannot write the notations");
   }
-  charset->upperCase(charset, letters.data(), letters.size(), 0);
-  return letters == "ABCDEF09" ? ok() : broken("\"abcdef09\" becomes \"" + letters + "\"");
+  // Every run of 1 to 8 neighbouring digits, the longest first: a service may treat a full word
+  // of 8 bytes in another way than fewer bytes.
+  for (std::size_t length = 8; length > 0; --length) {
+    for (std::size_t start = 0; start + length <= hexDigits.size(); ++start) {
+      const std::string wrong =
+          wrongUpperCase(charset, hexDigits.substr(start, length), upperDigits.substr(start, length));
+      if (!wrong.empty()) return broken(wrong);
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -135,7 +159,10 @@
        charsetFound,
        "it reads beyond the name"},
       {"charset.length", "changes no byte beyond the length", {"case.charset"}, charsetLength},
-      {"charset.letters", "upper-cases hexadecimal digits", {"case.charset", "transcoder.words"}, charsetLetters},
+      {"charset.letters",
+       "upper-cases 1 to 8 hexadecimal digits",
+       {"case.charset", "transcoder.words"},
+       charsetLetters},
   };
 }
 
